Putting text into the screen model is done one character at a time. Each character of a written text works out its colour again, counts a change of its own and tests for the end of the row. Clearing a row and writing a centred message each also build a temporary string just to hold blanks. Listings and scans write constantly, and the error screen clears its message row, so this path should do its work per stretch of a row and need no temporary text for padding. Screen contents, cursor, colours, wrapping, scrolling, stop checks and repaint pace must stay exactly as they are.

The present write_text checks for a stop request, returns on an empty text, moves to a new line if the text does not fit in the rest of the row, and then calls put_character for each character. Every call of put_character builds a cell through in_current_colour, stores it, calls note_mutation and tests whether column_ is at kScreenColumns. The colour cannot change while one text is being written, so all but the first of those colour computations repeat the same answer.

The other writers inherit this cost. clear_row builds a std::string of 80 blanks and passes it to write_text. write_centred builds a 79-character band string from leading blanks, the body and trailing blanks, and passes that to write_text as well. tab_to_column loops over put_character with a blank. In three of these four paths most or all of the characters are blanks in one colour, which is a fill of part of a row.

The temporary strings bother me for a second reason. The error trap calls clear_row for its message row, and one of the error numbers in this program is kOutOfMemory. An 80-character string probably does not fit in the small buffer of std::string, so clearing the message row asks for heap memory at a moment when there may be none. Filling cells that already exist in the grid needs no allocation at all.

The natural unit is a run: a stretch of cells in one row and one colour. I want one helper that puts a run of blanks into a CellRow, one that puts a run of text, and one that lays out a whole band from those two. Each takes a blank cell that already carries the colour, so in_current_colour is asked at most once per run. A text cell is then a copy of that blank with its ch replaced.

I make these free functions in the anonymous namespace, working on a CellRow and a column. They do not touch the cursor, the change count or the repaint counter. Those stay with the member functions, which keeps the class's interface as it is and leaves each writer to say for itself when it checks for a stop, when it wraps and when it counts a write.

An alternative is to keep write_text as the single entry and only speed up its loop. That would leave clear_row and write_centred building strings only to have them copied into cells. Another is to let write_centred call write_text three times, for the blanks, the body and the blanks. That would check for stop requests three times and count three writes towards the repaint check, and the wrap test would look at each piece instead of the whole band. The first does not fit the requirement that padding need no temporary text, and the second does not fit the requirement that the pace and the wrapping stay as they are.

The wrap rule has to be carried over exactly. Today the test is column_ - 1 plus the text size being greater than kScreenColumns. Written as room, that is the text size being greater than kScreenColumns - column_ + 1. For a ten-character text at column 75, the present sum is 84, which is more than 80, so a new line comes first. In the new form the room is 6 and 10 is greater than 6, so the result is the same. At column 71 the sum is 80 and the room is 10, and in both forms the text stays on its row.

A text longer than a row needs a loop. Take 100 characters at row 5, column 1. Today 0 + 100 exceeds 80, so the cursor goes to row 6 first. Then 80 characters fill that row, put_character advances, and 20 more land on row 7, leaving the cursor at column 21. The new loop takes a piece of 80 for row 6, advances, takes a piece of 20 for row 7 and ends at the same place. It works out the colour once and counts two changes in the first pass and second pass together instead of doing each 100 times. The row must be looked up again on each pass, because advance_row may have moved the cursor or scrolled the text area.

Reaching the end of the row becomes one form everywhere: add the length to column_, and call advance_row if it is now past kScreenColumns. The cursor then stands at 81 for a moment, which is harmless because advance_row begins by setting column_ to 1. I bring put_character to the same form, so that the rule reads alike in each place. It remains the way a single echoed character is written, and echo still does not look at stop requests.

For the band, take the tagged text 1400Done at column 1. The body has 4 characters, so leading is 39 - 4 / 2 = 37 and the trailing part is 79 - 37 - 4 = 38. Today those numbers shape a string whose characters are then stored one at a time. The new layout puts 37 blanks in columns 1 to 37, the body in columns 38 to 41 and 38 blanks in columns 42 to 79, and the cursor ends at column 80. At the limits, a body of 79 gives 0 and 0, and an empty body gives 39 and 40, so no count goes negative.

The band's starting column matters too. From column 2 the 79 cells just fit, and the cursor passes column 80 and advances. From column 3 a new line comes first. The shortcut for a repeated band is remembered only when the band starts in column 1. From there it always ends in column 80 of the same row, so the present extra comparison of row_ with start_row can never fail, and starts_in_first_column alone is enough.

The order of effects in clear_row and write_centred needs care, since neither goes through write_text any more. In both, the colour is set before write_text checks for a stop request, and a repaint is considered after the cells are written. I keep the check after set_colour and, in clear_row, after move_cursor, and I call maybe_repaint once at the end. clear_row also still calls advance_row, so clearing row 24 scrolls the text area as it does now. That may look odd, but callers may rest on it, and it is not the matter at hand.

The change count now goes up by one per run instead of one per character. As far as the band shortcut is concerned, only equality of mutations_ with the remembered value matters, and any write still makes them differ. tab_to_column needs a small guard: when the cursor is already at the target, the present loop does nothing, and the new code should likewise return without counting a change. Its target is at most column 80, so the gap ends in column 79 at the latest and no wrap can occur there.

Tests should pin the results, not the mechanism. I would check the cells and cursor after a 100-character text, a text that exactly fills its row, and a long text in row 24 and in row 25. For bands I would use bodies of 0, 4, 78 and 79 characters from columns 1, 2 and 3. A tab to the current column, a tab backwards and clear_row on rows 24 and 25 complete the set, along with a case where a pending break ends clear_row and write_centred before any cell changes.

@@ -12,6 +12,7 @@
 
 constexpr int kTextAreaRows = 24;  // row 25 never scrolls
 constexpr int kBandWidth = 79;
+constexpr int kBandMiddle = 39;  // blanks before the middle of a centred body
 // While work goes on the terminal's clock is asked this seldom whether a
 // repaint is due, so the cost per write stays a counter increment.
 constexpr unsigned kWritesPerRepaintCheck = 256;
@@ -20,6 +21,36 @@
 void raise_illegal_function_call() { throw RaisedError(error_number::kIllegalFunctionCall); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The cells from the column to the end of its row, the column included.
+std::size_t room_in_row(int column) { return static_cast<std::size_t>(kScreenColumns - column + 1); }
+
+// Cells are written by the run: a stretch of one row in one colour. The
+// colour comes with a blank cell, worked out once for the whole run. These
+// helpers only fill cells; that the run fits in the row, the cursor and the
+// change count are the caller's business.
+void put_blank_run(CellRow& row, int column, int count, const Cell& blank) {
+  std::fill_n(row.begin() + (column - 1), count, blank);
+}
+
+void put_text_run(CellRow& row, int column, std::string_view text, const Cell& blank) {
+  std::transform(text.begin(), text.end(), row.begin() + (column - 1), [&blank](char c) {
+    Cell cell = blank;
+    cell.ch = static_cast<std::uint8_t>(c);
+    return cell;
+  });
+}
+
+// A centred band: blanks, the body, blanks, kBandWidth cells in all. The
+// body is at most as long as the band.
+void put_band(CellRow& row, int column, std::string_view body, const Cell& blank) {
+  const int body_length = static_cast<int>(body.size());
+  const int leading = kBandMiddle - body_length / 2;
+  const int trailing = kBandWidth - leading - body_length;
+  put_blank_run(row, column, leading, blank);
+  put_text_run(row, column + leading, body, blank);
+  put_blank_run(row, column + leading + body_length, trailing, blank);
+}
 
 }  // namespace
 
@@ -75,19 +106,25 @@
 void Console::write_text(std::string_view text) {
   honour_stop_requests();
   if (text.empty()) return;
-  if (static_cast<std::size_t>(column_ - 1) + text.size() > kScreenColumns) new_line();
-  for (char c : text) put_character(static_cast<std::uint8_t>(c));
+  if (text.size() > room_in_row(column_)) new_line();
+  const Cell blank = in_current_colour(' ');
+  // One run per row; only a text longer than a row takes more than one.
+  while (!text.empty()) {
+    const std::string_view run = text.substr(0, room_in_row(column_));
+    put_text_run(cells_[row_ - 1], column_, run, blank);
+    note_mutation();
+    text.remove_prefix(run.size());
+    column_ += static_cast<int>(run.size());
+    if (column_ > kScreenColumns) advance_row();
+  }
   maybe_repaint();
 }
 
+// A single cell, for keyboard echo; texts and blanks are written by the run.
 void Console::put_character(std::uint8_t character) {
   cells_[row_ - 1][column_ - 1] = in_current_colour(character);
   note_mutation();
-  if (column_ == kScreenColumns) {
-    advance_row();
-  } else {
-    ++column_;
-  }
+  if (++column_ > kScreenColumns) advance_row();
 }
 
 Cell Console::in_current_colour(std::uint8_t character) const {
@@ -99,6 +136,7 @@
 void Console::new_line() { advance_row(); }
 
 void Console::advance_row() {
+  // A writer that has just filled the row leaves column_ one past its end.
   column_ = 1;
   if (row_ == kTextAreaRows) {
     scroll_text_area();
@@ -118,7 +156,12 @@
 void Console::tab_to_column(int column) {
   if (column < 1 || column > kScreenColumns) raise_illegal_function_call();
   if (column < column_) new_line();
-  while (column_ < column) put_character(' ');
+  if (column_ == column) return;
+  // The target is at most column 80, so the gap ends within the row and the
+  // cursor does not wrap.
+  put_blank_run(cells_[row_ - 1], column_, column - column_, in_current_colour(' '));
+  note_mutation();
+  column_ = column;
 }
 
 void Console::clear_screen() {
@@ -144,15 +187,18 @@
   ColourTag tag = parse_colour_tag(tagged_text);
   if (tag.body.size() > kBandWidth) raise_illegal_function_call();
   set_colour(tag.foreground, tag.background);
-  const int body_length = static_cast<int>(tag.body.size());
-  const int leading = 39 - body_length / 2;
-  std::string band(static_cast<std::size_t>(leading), ' ');
-  band.append(tag.body);
-  band.resize(kBandWidth, ' ');
-  const int start_row = row_;
+  honour_stop_requests();
   const bool starts_in_first_column = column_ == 1;
-  write_text(band);
-  if (starts_in_first_column && row_ == start_row) {
+  // The band wraps as a whole, like any text of its width.
+  if (room_in_row(column_) < kBandWidth) new_line();
+  put_band(cells_[row_ - 1], column_, tag.body, in_current_colour(' '));
+  note_mutation();
+  column_ += kBandWidth;
+  if (column_ > kScreenColumns) advance_row();
+  maybe_repaint();
+  // From column 1 the band ends in column 80 of the same row, so writing it
+  // again from column 1 of that row would cover exactly the same cells.
+  if (starts_in_first_column) {
     mutations_after_last_band_ = mutations_;
     last_band_row_ = row_;
     last_band_text_.assign(tagged_text);
@@ -174,7 +220,15 @@
 void Console::clear_row(int row) {
   set_colour(0, 0);
   move_cursor(row, 1);
-  write_text(std::string(kScreenColumns, ' '));
+  honour_stop_requests();
+  // Filled in place, without a text of blanks: the error trap clears its
+  // message row through here, perhaps when memory has run out.
+  cells_[row_ - 1].fill(in_current_colour(' '));
+  note_mutation();
+  // The cursor goes on as after any text that fills its row, so clearing
+  // row 24 scrolls the text area.
+  advance_row();
+  maybe_repaint();
 }
 
 void Console::echo_character(std::uint8_t character) { put_character(character); }
@@ -194,8 +248,12 @@
   note_mutation();
 }
 
+// Called once per run or other change to the cells, not once per character:
+// the count only has to differ once anything has been written.
 void Console::note_mutation() { ++mutations_; }
 
+// Called once per text, band or cleared row, whatever its length and however
+// many runs it took, so the pace of the checks follows the writes.
 void Console::maybe_repaint() {
   if (++writes_since_repaint_check_ < kWritesPerRepaintCheck) return;
   writes_since_repaint_check_ = 0;
